Ending a stopped installation treats a journal that exists but cannot be read as if it had no records. An uncommitted installation then counts as undone although nothing was undone, and its journal, backup and recovery record go. A committed one is completed with this run's variables instead of the stopped run's.

When the journal is there but opening or reading it fails, recovery should answer -1, say so in the run's log when there is one, and keep the recovery record so that a later run can try again. A missing journal, or one that ends before its second line, should be handled as it is today.

Recovery depends on the journal in two ways. For an installation stopped before its commit, the journal lists the changes to undo. For one stopped after its commit, it holds the variables that name the stopped run's paths. Both branches get it through `openJournalRecords`, which returns either a stream placed after the first two lines or a null stream.

The null stream is the cause of the problem, because it stands for several different situations. `_fsopen` may fail because there is no file, or because the file is there but cannot be opened. `InstallJournal::readLine` may return false because the file ends early, or because the read failed. The caller cannot tell these apart, and only some of them mean that there is nothing to do.

In `undoUncommitted` the comment says that a journal without its head was stopped before the first change, and that holds for a short file. It does not hold for a file that is merely locked or on a failing disk. There `journalFile` becomes null, `uninstall` is skipped and `result` stays 0. By the function's contract the journal, backup and record go once everything is undone, so a 0 here throws away the way back for changes that are still on the machine.

The committed branch has a quieter form of the same fault. With a null stream it skips `readVariables` and still calls `completeInstallation`. That function writes the Uninstall entry, which probably expands paths from the variable store, so the entry can end up describing this run's folder instead of the stopped run's. If everything else succeeds, the record is removed and no later run corrects the entry.

I want the opening step to report what it found, so I return a small struct with a `JournalHead` value beside the stream: `whole`, `absent` or `unreadable`. If the open fails, `pathExists` decides between `absent` and `unreadable`. If the open succeeds, `std::ferror` decides. I check the error flag before I accept the head, because a line cut off by a read error could still come back from `readLine` as a line. Testing `errno` after `_fsopen` is an alternative, but it would tie the decision to a set of error codes, while `pathExists` already answers such questions in this code.

Take an uncommitted record whose journal is at `C:\temp\a.log`, where the file exists but `_fsopen` is refused. Today the stream is null, `uninstall` is not called and `result` is 0, so the run counts as undone. With the new lines the head is `unreadable`, the log gets "The journal C:\temp\a.log cannot be read", and the function returns -1 before it touches `journalFile`. If the same file opens but holds a single line, the head is `absent`, `journalFile` is null and `result` stays 0, exactly as now.

For a committed record with `logFile` set to `C:\app\install.log`, suppose the staged copy `C:\app\install.log.kelonew` exists and cannot be opened. Today `completeInstallation` runs without the saved variables, and the answer is 0 if it succeeds. With the new lines `readStoppedVariables` returns false, `completeInstallation` is not called and `result` is -1. The variables of the current run are still restored afterwards, because I leave that assignment after both branches. As the stream now lives inside the helper, it is also closed before `completeInstallation` renames the staged journal, which is the safer order on Windows.

A read can also fail after the head. In the committed branch the helper checks the error flag again once `readVariables` is done. I do not turn every nonzero answer of `readVariables` into a failure, since a malformed line is a different matter from a failed read and is tolerated today. In the undo branch I check `journalFile` after `uninstall`, because records past a read error were never seen and `result` could otherwise be 0. The helper accepts a null pointer, so this also works if `uninstall` has closed the stream. Repeating a partly finished undo should be acceptable, because changes that are no longer there count as no error while `undoingStoppedRun` is set.

Callers keep their signatures. `undoUncommitted` and `recoverStoppedRun` already answer -1 for a failure, so the value is not new, only the situations that produce it. One caller discards the answer of `recoverStoppedRun`, so the kept record and the log line are what count there. Whether an installation started later in the same run replaces that record still has to be checked, but the same question already applies to any failed undo. The comment at the top of the file promises that a stopped installation is either undone or put in place, so it needs the exception as well.

A test can put a folder at the journal's name, which exists but cannot be read as a text file, without depending on access rights. For both record states it should expect -1 and a record that is still there, and for the committed state also that no Uninstall entry was written. Two further cases should pin the unchanged side: an uncommitted record with no journal file, and one whose journal has only its first line, both answering 0 with the record gone.

@@ -1,5 +1,6 @@
 // Ending a run that was stopped midway, from the recovery record it left: an installation is
-// undone when it stopped before its commit, and put in place when it stopped after.
+// undone when it stopped before its commit, and put in place when it stopped after. While its
+// journal exists but cannot be read, neither is carried through and the record stays.
 #include "installer/installengine.h"
 
 #include "installer/installjournal.h"
@@ -18,6 +19,16 @@
 
 using JournalStream = std::unique_ptr<FILE, int (*)(FILE*)>;
 
+// What was found of a journal's first two lines: both, not both (no file, or one that ends before
+// the second), or a file that exists but could not be read.
+enum class JournalHead { whole, absent, unreadable };
+
+struct StoppedJournal {
+  JournalHead head = JournalHead::absent;
+  // Placed after the head when that is whole, else null.
+  JournalStream records{nullptr, std::fclose};
+};
+
 // Whether the process that wrote the record still runs (also one of another user's, which
 // cannot be inspected).
 bool isRunning(const std::string& process) {
@@ -29,12 +40,28 @@
   return true;
 }
 
-// The journal at path after its first two lines (uninstall description and backup), or none.
-JournalStream openJournalRecords(const std::string& path) {
+// Whether reading the journal (when given) stopped at an error and not at its end.
+bool hasReadError(FILE* journal) {
+  return journal && std::ferror(journal) != 0;
+}
+
+// The journal at path, read past its first two lines (uninstall description and backup).
+StoppedJournal openStoppedJournal(const std::string& path) {
   JournalStream file(_fsopen(path.c_str(), "r", _SH_DENYNO), std::fclose);
   std::string line;
-  if (file && InstallJournal::readLine(file.get(), &line) && InstallJournal::readLine(file.get(), &line)) return file;
-  return JournalStream(nullptr, std::fclose);
+  const bool whole =
+      file && InstallJournal::readLine(file.get(), &line) && InstallJournal::readLine(file.get(), &line);
+  if (file ? hasReadError(file.get()) : pathExists(path.c_str())) return {JournalHead::unreadable};
+  if (whole) return {JournalHead::whole, std::move(file)};
+  return {};
+}
+
+// Reads the variables saved in the journal at path into the engine, none when its head is absent:
+// false when the journal exists but could not be read.
+bool readStoppedVariables(const std::string& path, InstallEngine& engine) {
+  const StoppedJournal journal = openStoppedJournal(path);
+  if (journal.head == JournalHead::whole) InstallJournal::readVariables(journal.records.get(), engine);
+  return journal.head != JournalHead::unreadable && !hasReadError(journal.records.get());
 }
 
 }  // namespace
@@ -52,9 +79,13 @@
   if (record.state == "committed") {
     if (runLog) logPrintf(*runLog, "Completing the installation stopped after it was committed");
     const std::string staged = record.logFile + stagingSuffix;
-    JournalStream journal = openJournalRecords(pathExists(staged.c_str()) ? staged : record.logFile);
-    if (journal) InstallJournal::readVariables(journal.get(), *this);
-    result = completeInstallation(record, nullptr) == 0 ? 0 : -1;
+    const std::string path = pathExists(staged.c_str()) ? staged : record.logFile;
+    if (readStoppedVariables(path, *this)) {
+      result = completeInstallation(record, nullptr) == 0 ? 0 : -1;
+    } else {
+      if (runLog) logPrintf(*runLog, "The journal %s cannot be read", path.c_str());
+      result = -1;
+    }
   } else {
     if (runLog) logPrintf(*runLog, "Undoing the installation stopped before it was committed");
     result = undoUncommitted(record, nullptr);
@@ -74,14 +105,25 @@
     else if (!MoveFileExA(staged.c_str(), temporary->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED))
       return -1;
   }
+  StoppedJournal stopped = openStoppedJournal(record.journal);
+  // It may record changes: it stays, with the backup and the record, for a later run.
+  if (stopped.head == JournalHead::unreadable) {
+    if (runLog) logPrintf(*runLog, "The journal %s cannot be read", record.journal.c_str());
+    return -1;
+  }
   JournalStream ownJournal = std::move(journalFile);
-  journalFile = openJournalRecords(record.journal);
+  journalFile = std::move(stopped.records);
   int result = 0;
   // A journal without its head was stopped before the first change.
   if (journalFile) {
     undoingStoppedRun = true;
     result = uninstall(ui, record.backup.c_str());
     undoingStoppedRun = false;
+    // The records after a read error were not undone.
+    if (hasReadError(journalFile.get())) {
+      if (runLog) logPrintf(*runLog, "The journal %s cannot be read", record.journal.c_str());
+      result = -1;
+    }
   }
   journalFile = std::move(ownJournal);
   if (result != 0) return -1;
